Two LoopDispatcher tests have a worker block in Wait on a call that the loop should run: the one that posts a single call and the one that posts three. If the loop fails to run a call in time, these tests hang in join. They should finish and fail with messages saying what went wrong. The three-call test should also check what each Wait returned.

Both tests start a worker that posts a call and blocks in Wait, while the test thread drives the loop with a 5 s limit. The limit only protects the test thread. If RunOne or RunUntil returns false, EXPECT_TRUE records the failure and the test goes on to worker.join(). By then nobody drives the loop, so the worker stays in Wait and join never returns. The regression these tests exist to catch would therefore show up as a stuck test run.

The cause is that each PendingCall is created inside the worker's lambda, so the test thread has no handle with which to release the waiter. PendingCall already offers what is needed: Cancel may be called from any thread, and it makes Wait return false for a call that has not started. If the test owns the calls, it can cancel them after driving the loop and before joining. Turning EXPECT_TRUE into ASSERT_TRUE would not help, because returning early would destroy a joinable std::thread and terminate the program. Driving the loop a second time would not help either, since the loop is the very thing that has just failed.

Cancelling can be unconditional. A call that has already run stays done, so its Wait still returns true, and on the good path the tests behave as before. In the three-call test the worker may not have posted its later calls when the time runs out. Cancelling all three covers that case: the worker still posts the remaining calls, but each Wait on them returns false and its loop comes to an end. The calls fit in a plain array of three shared pointers filled before the worker starts, so no further container or include is needed.

Suppose the loop runs the first of the three calls and loses the second. Today RunUntil gives false after 5 s with runs at 1, the worker is blocked in its second Wait, and join hangs. With the calls cancelled first, the failure reads "1 of 3 calls ran within 5 s", the second and third Wait return false, and join returns. In the single-call test, a RunOne that times out is reported with its own message. The worker then gets false from Wait, and the check on ran fails with an explanation as well.

The three-call test also throws away the result of Wait, so a loop that ran the tasks but told the worker they were cancelled would pass. I want the worker to count the true results and the test to expect 3. The worker alone writes that counter and the test reads it only after join, so it needs no lock. The runs counter is changed by the tasks on the thread that drives the loop, so using it in the failure message is safe too.

@@ -49,14 +49,17 @@
   const auto owner = std::this_thread::get_id();
   std::thread::id ranOn;
   bool ran = false;
+  auto call = std::make_shared<PendingCall>([&] { ranOn = std::this_thread::get_id(); });
   std::thread worker([&] {
-    auto call = std::make_shared<PendingCall>([&] { ranOn = std::this_thread::get_id(); });
     loop.Post(call);
     ran = call->Wait();
   });
-  EXPECT_TRUE(loop.RunOne(5s));
+  EXPECT_TRUE(loop.RunOne(5s)) << "the loop got no call within 5 s";
+  // Wakes the worker if the loop did not run the call, so that the test fails instead of hanging
+  // in join. A call that has run stays done.
+  call->Cancel();
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "Wait reported the call as cancelled";
   EXPECT_EQ(ranOn, owner);
   EXPECT_FALSE(loop.RunOne(20ms)) << "nothing more was posted";
 }
@@ -91,15 +94,27 @@
 TEST(LoopDispatcher, RunUntilStopsWhenDone) {
   LoopDispatcher loop;
   int runs = 0;
+  int confirmed = 0;
+  std::shared_ptr<PendingCall> calls[3];
+  for (auto& call : calls) {
+    call = std::make_shared<PendingCall>([&runs] { ++runs; });
+  }
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      auto call = std::make_shared<PendingCall>([&runs] { ++runs; });
+    for (const auto& call : calls) {
       loop.Post(call);
-      call->Wait();
+      if (call->Wait()) {
+        ++confirmed;
+      }
     }
   });
-  EXPECT_TRUE(loop.RunUntil([&] { return runs == 3; }, 5s));
+  EXPECT_TRUE(loop.RunUntil([&] { return runs == 3; }, 5s))
+      << runs << " of 3 calls ran within 5 s";
+  // Wakes the worker if a call was not run, including one that it has yet to post.
+  for (const auto& call : calls) {
+    call->Cancel();
+  }
   worker.join();
+  EXPECT_EQ(confirmed, 3) << "Wait reported a call as cancelled";
   // The three calls were all run inside RunUntil, so RunPending finds none left and returns 0.
   EXPECT_EQ(loop.RunPending(), 0u);
 }
